deviation_stats and deviation_histogram always work on the whole Measurement. A host that wants figures for one region of a scan, or without fixture points, has to measure that subset again or redo the statistics in NumPy.

Please let both functions take an optional keyword argument, mask: a one-dimensional boolean array with one entry per point, where only the points marked True are counted. This should work for each form of deviation_histogram. A mask that is not boolean or has the wrong length should raise ValueError. Calls without a mask must behave as they do now.

The gap is in the signatures. deviation_stats binds orvalign::deviationStats directly, with measurement, lower, upper and percentiles. The three deviation_histogram forms take a measurement plus bins, edges, or lower, upper and bins. None of these parameters says which points to look at, so every point that the library treats as measured goes into the result.

That matters because a scan usually covers more than the feature being judged. Take four measured points with distances 0.02, -0.01, 0.30 and 0.04 and the band [-0.05, 0.05], and suppose that the third point lies on a clamp. Today deviation_stats gives count 4, above 1, fraction_inside 0.75 and max 0.30. The clamp decides the verdict, and the caller has no argument to leave it out.

With mask=[True, True, False, True] the same call should give count 3, above 0, fraction_inside 1.0 and max 0.04, and the mean falls from 0.0875 to about 0.0167. The histogram changes its range as well. With bins=2 it now spans -0.01 to 0.30 with counts 3 and 1. With the mask it spans -0.01 to 0.04, the inner edge is 0.015, and the counts are 1 and 2.

The C++ functions accept a whole orvalign::Measurement and have no notion of a selection. I don't want to write the percentile or binning rules a second time in the binding, since two implementations would drift apart. The binding can instead build a smaller Measurement that holds only the selected records and hand it to the same library function. Every rule the library documents then applies to the subset unchanged, including the closed last bin and the percentile interpolation.

One alternative is a method on Measurement that returns such a subset to Python. I decide against it because the header describes points as one entry per given point, in the given order, and hosts probably rely on that to line records up with their own scan arrays. A reduced Measurement in Python would look the same and break that rule silently. As a temporary inside a call, it never reaches a caller.

The reduced object has to be consistent in itself. I don't know which members deviationStats and deviationHistogram read besides points, so the counts measured, beyond, invalid and notMeasured are recomputed from the status of each selected record. The remaining members, namely cancelled, surface, threadsUsed and error, describe the run and not the selection, so they are copied. If the library looks at error, it finds the same text as it does without a mask.

The mask needs a strict check, because the obvious mistake is to pass indices. An array such as [0, 2, 5] converted to bool would become False, True, True and, for a three-point measurement, select the wrong points without a word. So I look at the dtype before any conversion and refuse everything whose kind is not boolean. The shape must be exactly (N,), where N is the number of points. A plain list of True and False still works, because NumPy makes a boolean array of it.

Both refusals raise ValueError, which is what the array helpers pointsView and trianglesView are documented to raise for unsuitable input. One corner follows from the dtype check: an empty Python list becomes a float64 array, so it is refused even for a measurement without points. An empty array of dtype bool is accepted there. I consider that acceptable, since the dtype is the only thing that separates a mask from a list of indices.

The GIL needs some care. All four bindings use py::call_guard, which releases it around the whole function body. That is fine while the body touches only C++ values, but reading the mask's dtype and shape, and possibly converting it, creates Python objects. The guard therefore has to go, and one shared helper checks the mask first and then opens a gil_scoped_release for the selection and the computation. The mask array is declared before the release, so it is destroyed after the GIL is held again.

Calls without a mask must not pay for the feature. When mask is None, the helper passes on the original Measurement by reference, so no record is copied and the library receives exactly the object it receives now. With a mask, only the selected records are copied. A count of the True entries sizes the vector beforehand, so it does not grow step by step on a large scan. I append with push_back and don't write by index, so the copy stays within bounds even if another Python thread changes the mask in the meantime.

Overload resolution is the other risk. A positional mask would give the bins form a third positional slot, and a call such as deviation_histogram(m, 1, 2) would then match it with 2 as the mask. Making mask keyword-only with py::kw_only avoids this: positional calls select the same form as before. The module already uses py::module_, which arrived in the same pybind11 release as kw_only, so no newer version is needed.

Two comments need to follow the code. The one at the edges form says that the call guard releases the GIL and that the body touches no Python object, which is no longer accurate once the helper inspects the mask. The one at the band form says that it takes four arguments, which should now read as four positional arguments. The docstring of the first histogram form explains mask for all the forms, and the deviation_stats docstring explains it separately.

A mask that is False everywhere is valid and needs no special case. The reduced Measurement has no points, so by the header's rules the statistics have count 0 and NaN figures, and the histogram over the measured range has no edges or counts and no error. A selected point that was beyond the maximum distance or invalid is still left out of the figures, because its record keeps its status.

Tests should pin down a few things. An all-True mask gives the same figures as no mask, for deviation_stats and for each histogram form. The four-point example yields the values above. An integer array, a two-dimensional boolean array and a boolean array one entry too short each raise ValueError. A strided mask such as flags[::2] works when its length fits, because it is converted to a contiguous array before it is read. An all-False mask should give count 0.

@@ -1,7 +1,8 @@
 /*
  * Exposes signed distances from points to a triangulated surface, and the statistics, histograms
  * and JSON made from them. A Surface is built once from vertex and triangle arrays; its measure
- * call returns a Measurement, which deviation_stats and deviation_histogram then take as input.
+ * call returns a Measurement, which deviation_stats and deviation_histogram then take as input,
+ * whole or reduced to the points that a boolean mask selects.
  * The Measurement owns the point records, and the NumPy arrays it hands out are read-only views
  * that keep it alive. The long computations run with the GIL released, and measure takes it back
  * for each progress call to look for signals and call Python.
@@ -13,6 +14,7 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <type_traits>
@@ -157,6 +159,75 @@
     throw py::error_already_set();
   }
   return measurement;
+}
+
+using MaskArray = py::array_t<bool, py::array::c_style>;
+
+// The mask argument as a packed array of `points` booleans, or nothing for None. Only a boolean
+// dtype is taken: an array of indices cast to bool would select the wrong points in silence.
+std::optional<MaskArray> selectionMask(py::handle mask, std::size_t points)
+{
+  if (mask.is_none())
+  {
+    return std::nullopt;
+  }
+  py::array array = py::array::ensure(mask);
+  if (!array || array.dtype().kind() != 'b')
+  {
+    throw py::value_error("mask must be an array of booleans or None");
+  }
+  if (array.ndim() != 1 || static_cast<std::size_t>(array.shape(0)) != points)
+  {
+    throw py::value_error("mask must have shape (" + std::to_string(points) +
+                          ",), one entry per point");
+  }
+  return MaskArray(array);
+}
+
+// A measurement of the selected points alone, its counts taken from their records. What describes
+// the whole run (the surface's report, the threads, cancelled, error) is copied as it stands.
+orvalign::Measurement selectedPoints(const orvalign::Measurement& all, const bool* selected)
+{
+  orvalign::Measurement part;
+  part.cancelled = all.cancelled;
+  part.surface = all.surface;
+  part.threadsUsed = all.threadsUsed;
+  part.error = all.error;
+  part.points.reserve(
+      static_cast<std::size_t>(std::count(selected, selected + all.points.size(), true)));
+  for (std::size_t i = 0; i < all.points.size(); ++i)
+  {
+    if (!selected[i])
+    {
+      continue;
+    }
+    const PointDeviation& point = all.points[i];
+    part.points.push_back(point);
+    switch (point.status)
+    {
+    case orvalign::PointStatus::Measured: ++part.measured; break;
+    case orvalign::PointStatus::BeyondMaxDistance: ++part.beyond; break;
+    case orvalign::PointStatus::Invalid: ++part.invalid; break;
+    case orvalign::PointStatus::NotMeasured: ++part.notMeasured; break;
+    }
+  }
+  return part;
+}
+
+// Checks the mask with the GIL, then calls compute without it: on the measurement itself when
+// there is no mask, else on a copy of the selected points. The mask is declared before the
+// release, so the GIL is held again when it is destroyed.
+template <class Compute>
+auto computeSelected(const orvalign::Measurement& measurement, py::handle maskObject,
+                     Compute compute)
+{
+  const std::optional<MaskArray> mask = selectionMask(maskObject, measurement.points.size());
+  py::gil_scoped_release release;
+  if (!mask)
+  {
+    return compute(measurement);
+  }
+  return compute(selectedPoints(measurement, mask->data()));
 }
 } // namespace
 
@@ -327,29 +398,44 @@
   // Three forms, as in C++: bins over the measured range, the given edges, or bins over a band.
   m.def(
       "deviation_histogram",
-      [](const orvalign::Measurement& measurement, std::size_t bins)
-      { return orvalign::deviationHistogram(measurement, bins); },
-      py::arg("measurement"), py::arg("bins"), py::call_guard<py::gil_scoped_release>(),
+      [](const orvalign::Measurement& measurement, std::size_t bins, py::handle mask)
+      {
+        return computeSelected(measurement, mask, [&](const orvalign::Measurement& selected)
+                               { return orvalign::deviationHistogram(selected, bins); });
+      },
+      py::arg("measurement"), py::arg("bins"), py::kw_only(), py::arg("mask") = py::none(),
       "DeviationHistogram of `bins` equal bins spanning the measured distances [min, max] "
-      "(numpy's rule when they are all one value). Releases the GIL.");
+      "(numpy's rule when they are all one value). Releases the GIL. In every form, mask is an "
+      "(N,) boolean array, one entry per point: only points where it is True are counted, and "
+      "only they set the range here.");
   // pybind11 picks the overload by the arguments: an integer matches bins above, a list of numbers
-  // matches edges here. The list has become a C++ vector before the call guard releases the GIL,
-  // so the function body touches no Python object.
+  // matches edges here. The list has become a C++ vector before the body runs, so the mask is the
+  // only Python object left to read, and computeSelected does that before it releases the GIL.
   m.def(
       "deviation_histogram",
-      [](const orvalign::Measurement& measurement, const std::vector<double>& edges)
-      { return orvalign::deviationHistogram(measurement, edges); },
-      py::arg("measurement"), py::arg("edges"), py::call_guard<py::gil_scoped_release>(),
+      [](const orvalign::Measurement& measurement, const std::vector<double>& edges,
+         py::handle mask)
+      {
+        return computeSelected(measurement, mask, [&](const orvalign::Measurement& selected)
+                               { return orvalign::deviationHistogram(selected, edges); });
+      },
+      py::arg("measurement"), py::arg("edges"), py::kw_only(), py::arg("mask") = py::none(),
       "DeviationHistogram between the given edges: at least two, finite, strictly increasing "
       "(a sequence of numbers); anything else is said in error. Releases the GIL.");
-  // Takes four arguments, so it cannot be confused with the other two. From -0.05 to 0.05 with 10
-  // bins, each bin is 0.01 wide.
+  // Takes four positional arguments, so it cannot be confused with the other two; mask is
+  // keyword-only in all three to keep it so. From -0.05 to 0.05 with 10 bins, each bin is 0.01
+  // wide.
   m.def(
       "deviation_histogram",
-      [](const orvalign::Measurement& measurement, double lower, double upper, std::size_t bins)
-      { return orvalign::deviationHistogram(measurement, lower, upper, bins); },
-      py::arg("measurement"), py::arg("lower"), py::arg("upper"), py::arg("bins"),
-      py::call_guard<py::gil_scoped_release>(),
+      [](const orvalign::Measurement& measurement, double lower, double upper, std::size_t bins,
+         py::handle mask)
+      {
+        return computeSelected(
+            measurement, mask, [&](const orvalign::Measurement& selected)
+            { return orvalign::deviationHistogram(selected, lower, upper, bins); });
+      },
+      py::arg("measurement"), py::arg("lower"), py::arg("upper"), py::arg("bins"), py::kw_only(),
+      py::arg("mask") = py::none(),
       "DeviationHistogram of `bins` equal bins spanning [lower, upper] exactly, usually the "
       "tolerance band. Releases the GIL.");
 
@@ -366,10 +452,20 @@
 
   // Reads the measurement's records without the GIL, so another Python thread may run meanwhile.
   // The default percentiles are converted to a Python object once, when the module is loaded.
-  m.def("deviation_stats", &orvalign::deviationStats, py::arg("measurement"), py::arg("lower"),
-        py::arg("upper"), py::arg("percentiles") = std::vector<double>{1, 5, 50, 95, 99},
-        py::call_guard<py::gil_scoped_release>(),
-        "DeviationStats of a Measurement's measured points for the band [lower, upper]; an "
-        "invalid band or percentile is said in error. Releases the GIL.");
+  m.def(
+      "deviation_stats",
+      [](const orvalign::Measurement& measurement, double lower, double upper,
+         const std::vector<double>& percentiles, py::handle mask)
+      {
+        return computeSelected(
+            measurement, mask, [&](const orvalign::Measurement& selected)
+            { return orvalign::deviationStats(selected, lower, upper, percentiles); });
+      },
+      py::arg("measurement"), py::arg("lower"), py::arg("upper"),
+      py::arg("percentiles") = std::vector<double>{1, 5, 50, 95, 99}, py::kw_only(),
+      py::arg("mask") = py::none(),
+      "DeviationStats of a Measurement's measured points for the band [lower, upper]; an "
+      "invalid band or percentile is said in error. mask is an (N,) boolean array, one entry "
+      "per point: only points where it is True are counted. Releases the GIL.");
 }
 } // namespace orvalign_python
